The key-based depth sort is documented to give the comparison-based order and to log the misuse when a run contains a bitmap record, but the tests never check this. Cover it for a bitmap at the start, middle and end of a run, so a silent mis-sort cannot slip through.

`SortByCameraDistance` has two overloads. One compares records through `SortRenderCameraDistance`. The other computes each distance once into a `DepthKey` vector. The header promises the same order from both, and it says that a run holding a bitmap record goes to the comparison-based overload, which reports it. The opening comment here says of the key-based sort only that it is held against the comparison-based one, and it does not mention a run that holds a bitmap. `FlushDrawList` sorts only runs of 3D objects, so a drawn frame does not exercise this promise either. It needs a direct call to the sort.

The case matters because a `DepthKey` holds only a distance and an index, with no record kind. If the check on the kind were lost, the overload would read a depth from the bitmap's matrix and sort it like any object, without logging. I take twenty records at depths `(i * 7) % 20`, all different, seen from depth -2.5. With the bitmap at place 9, its matrix holds depth 3, which is 5.5 away. A sort that ignored the kind would slot it in at that distance and log nothing. No check pins this down today; the new one fails because the log has not grown.

I use the comparison-based overload as the reference, not `std::stable_sort`. Any comparison with a bitmap answers false in both directions, so there is no strict weak ordering for the standard algorithm to rely on. I also avoid hard-coding an expected order, because that would tie the test to the merge strategy. Both overloads log into the same working directory, so looking for the message alone would prove nothing: the reference sort has already written it. I therefore count the log lines between the two sorts and require the key-based sort to add at least one more. I do not fix the exact number, which depends on how many comparisons are made.

The bitmap stands at places 0, 9 and 19, so a check that looks only at one end of the run is caught as well. Each record keeps its starting place in `fX`, as the opening comment describes, and each slot must hold a record again after the sort. The scratch and key buffers are shared by the three runs, which is how the header means them to be used. The opening comment should also say that a run with a bitmap is now part of the comparison.

@@ -4,7 +4,7 @@
  * the comparison of two records, go on to a whole flush seen through the recording host, and end
  * with the sorting routines alone. There each record carries its starting place in fX, which the
  * comparison ignores, so that stability can be checked. The key-based sort is held against the
- * comparison-based one.
+ * comparison-based one, also for a run that holds a bitmap, which both must report.
  */
 #include <gtest/gtest.h>
 
@@ -221,5 +221,32 @@
     }
 }
 
+// A bitmap has no depth and does not belong in a run. The sort on distances must still give the
+// comparisons' order and log the misuse, wherever in the run the bitmap stands.
+TEST(DepthOrdering, SortingOnDistancesReportsABitmapInTheRun) {
+    test::WorkDir dir{"depth-bitmap-in-run"};
+    std::vector<std::unique_ptr<DrawRecord>> scratch;
+    std::vector<DepthKey> keys;
+    const Vec3 eye = EyeAtDepth(-2.5f);
+    for (size_t bitmapAt : {0u, 9u, 19u}) {
+        std::vector<std::unique_ptr<DrawRecord>> byComparison, byDistance;
+        for (size_t i = 0; i < 20; ++i) {
+            DrawRecord record = Object(static_cast<float>((i * 7) % 20));
+            if (i == bitmapAt) record.nKind = kBitmapRecord;
+            record.fX = static_cast<float>(i);
+            byComparison.push_back(std::make_unique<DrawRecord>(record));
+            byDistance.push_back(std::make_unique<DrawRecord>(record));
+        }
+        SortByCameraDistance(byComparison.data(), byComparison.size(), eye, scratch);
+        const size_t logged = dir.LogLines().size();   // the reference sort reports the bitmap too
+        SortByCameraDistance(byDistance.data(), byDistance.size(), eye, scratch, keys);
+        EXPECT_GT(dir.LogLines().size(), logged) << bitmapAt;
+        for (size_t i = 0; i < byDistance.size(); ++i) {
+            ASSERT_NE(byDistance[i], nullptr) << bitmapAt;
+            EXPECT_EQ(byDistance[i]->fX, byComparison[i]->fX) << bitmapAt << " at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mova
